When the expected message box never appears in unreadableFileGetsTheMessageAndNoLog or logThatCannotBeMadeIsSaid, the test fails but its box handler stays pending, still referring to a dead local string. Such a failure must not corrupt memory or swallow a later test's message box.

Both tests pass WhenModal a lambda that captures the local QString message by reference, writes the box text into it and accepts the box. That is safe only while the test function is running. WhenModal polls with a single-shot timer every 10 ms for up to a minute, and nothing stops it when OpenDocumentFile returns without showing a box. The failing QVERIFY then returns from the test, message is destroyed, and the poll still holds a reference to it.

Suppose missing.stp is refused without a box. Today message is empty, so the startsWith check fails, as it should. If logThatCannotBeMadeIsSaid then runs within the minute, two polls are waiting for its box. If the old one fires first, it assigns to a destroyed QString, which is undefined behaviour, and accepts the box. Even if the program survives that, the second test's own message stays empty, so it fails for a fault that belongs to the first. With the new lines the old handler finds its string gone and returns without touching the box, and the second test's poll then reads the text and accepts it.

Capturing a shared_ptr by value would cure the dead reference, but the stale handler would still accept the later box and keep its text from the test that needs it. I therefore let the test own the string through a shared_ptr and give the handler only a weak_ptr, so that the handler's right to act ends with the test. Cancelling the poll itself would need a change to WhenModal, which is shared by other tests, and the problem can be solved here without that.

When the box does appear, the test is still inside OpenDocumentFile, so lock() succeeds and the text is stored and checked against the same expectations as before. A box that no later test expects is no longer accepted by a leftover handler, which is right, because accepting it would hide a fault. No new test case is needed, since the difference shows only after one of these two tests has failed.

@@ -268,15 +268,18 @@
 
   void unreadableFileGetsTheMessageAndNoLog() {
     const QString file = Scratch().Path(QStringLiteral("missing.stp"));
-    QString message;
+    const auto message = std::make_shared<QString>();
     // Set up before the open, because the message box holds up OpenDocumentFile() until it is
-    // accepted. If no box appears, message stays empty and the comparison below fails.
-    WhenModal<QMessageBox>([&message](QMessageBox* box) {
-      message = box->text();
+    // accepted. If no box appears, message stays empty and the comparison below fails. The handler
+    // then outlives this test, so its reference is weak and it leaves a later test's box alone.
+    WhenModal<QMessageBox>([seen = std::weak_ptr<QString>(message)](QMessageBox* box) {
+      const auto text = seen.lock();
+      if (!text) return;
+      *text = box->text();
       box->accept();
     });
     QVERIFY(!App()->OpenDocumentFile(file));
-    QVERIFY(message.startsWith(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(file)));
+    QVERIFY(message->startsWith(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(file)));
     Settle();
     QCOMPARE(WindowCount(), 0);
     QVERIFY(!QFile::exists(file + QStringLiteral(".log")));
@@ -287,15 +290,17 @@
     // A directory that already has the log's name makes it impossible to create the log, while the
     // data file itself stays readable.
     QVERIFY(QDir().mkdir(file + QStringLiteral(".log")));
-    QString message;
-    WhenModal<QMessageBox>([&message](QMessageBox* box) {
-      message = box->text();
+    const auto message = std::make_shared<QString>();
+    WhenModal<QMessageBox>([seen = std::weak_ptr<QString>(message)](QMessageBox* box) {
+      const auto text = seen.lock();
+      if (!text) return;
+      *text = box->text();
       box->accept();
     });
     QVERIFY(!App()->OpenDocumentFile(file));
-    QVERIFY2(message.startsWith(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\n").arg(file)) &&
-                 message.size() > file.size() + 40,
-             qPrintable(message));
+    QVERIFY2(message->startsWith(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.\n").arg(file)) &&
+                 message->size() > file.size() + 40,
+             qPrintable(*message));
     Settle();
     QCOMPARE(WindowCount(), 0);
   }
